The configuration record tests leave parts of the base's contract unchecked. The test record always has the same identifier, so no check shows that two records of one class with different identifiers refuse each other's blobs. Copy assignment is not exercised, and the base's second word is never looked at. A blob with the wrong header size is not tried either, nor is a bare record given a total size larger than its header. Please cover these cases and keep every existing check, so that a regression in the shared base shows up here first.

The test record `WordCfg` has a single constructor that passes 0x44524F57 to `CZanConfig`. Every `WordCfg` therefore has the same identifier, and the tests can only tell a foreign blob from an own one by comparing two different classes. The base takes the identifier as a constructor argument and describes it as part of the record, not of the class, so a check that varies the class and the identifier together does not show which of the two decides.

Copying has a similar gap. The copy constructor check expects `c.GetIdentifier()` to be 0x44524F57 and `c.word` to be 0xCAFEF00D. The first value is also what a freshly constructed `WordCfg` has, so if the base copy constructor took over the wrong identifier only when it differs from the usual one, this check would not notice. Assignment matters more here: a target that already has the same identifier as its source looks right even if the base's `operator=` copies nothing. The base documents both its words as copied with the record, and the second one, `m_dwReserved`, is 0 by default.

The smallest way to open this up is an optional identifier on the `WordCfg` constructor, with 0x44524F57 as its default. Existing declarations such as `WordCfg a;` keep their meaning. A second record class with another identifier would be the alternative, but it would again mix class and identifier, and it could not be assigned to a `WordCfg`, which is exactly the case I want. I make the constructor `explicit`, as the base's own identifier constructor is, so that a plain number does not silently become a record.

The second word is protected in the base. A using-declaration in the public part of `WordCfg` lets a test set and read it without adding accessors or touching the base. To prove that the word is copied, the source must hold something other than the default 0, so the test first checks that it starts at 0 and then sets it to 7. If the assignment forgot the word, the copy would show 0 and not 7.

For the identifier I use 0x52544C41, whose little-endian bytes are 0x41, 0x4C, 0x54, 0x52. After `Initialize`, such a record should save these four bytes, then 16 and 12 as 32-bit words, then 0x34, 0x12, 0, 0 for the default data word 0x1234. The record itself accepts that blob, and a `WordCfg` with the usual identifier refuses it although class, sizes and layout agree. I check the opposite direction as well, so that the result does not depend on which record is asked.

The bare record's blob is already at hand in the first test, so the size rules belong there. Today the only size fault tried is a total of 11, which is below the 12-byte header. With the total still 12, changing byte 8 from 12 to 13 gives a header size that differs from `GetHeadSize`, and `IsValidData` has to return 0. I then restore byte 8, because otherwise the following check with a total of 11 would be refused for the header size and would no longer prove anything about the total.

The total size is a lower bound in the base, not an exact match. A total of 16 with a correct header size must therefore still be accepted by the bare record. That is worth pinning down because record classes such as `CZanXavenControllerCfg` add their own exact size on top of the base's test, and tightening the base would probably break the records whose size varies with their lists.

I leave out `Copy` between two records of one class with different identifiers. The base promises success for a record of the same class, but does not say which identifier the target has afterwards, so a check would fix something nobody has promised. Assignment and copy construction are clear on this point, and the assigned record's blob being accepted by its source confirms that the copied identifier also reaches the header.

@@ -11,9 +11,10 @@
 // A record with one 32-bit word of data, as the record classes build on the base.
 class WordCfg : public CZanConfig {
 public:
-    // The identifier is stored little-endian in the blob's first four bytes, so its low byte 0x57
-    // comes first, as the second test checks.
-    WordCfg() : CZanConfig(0x44524F57) {}
+    // The identifier is stored little-endian in the blob's first four bytes, so the default's low
+    // byte 0x57 comes first, as the second test checks. Another identifier gives a record of the
+    // same class whose blobs are foreign to the default one.
+    explicit WordCfg(uint32_t identifier = 0x44524F57) : CZanConfig(identifier) {}
     uint32_t GetSize() const override { return GetHeadSize() + 4; }
     void InitData() override { word = 0x1234; }
     uint32_t SaveConfig(unsigned char* data) override
@@ -36,6 +37,8 @@
     void FillHead() override { FillHeadOf(head); }
     tagZanConfigHead head{};
     uint32_t word = 0;
+    // The base's second word, opened up so that the tests can follow it through copies.
+    using CZanConfig::m_dwReserved;
 };
 
 } // namespace
@@ -54,6 +57,11 @@
                                                 0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_NE(plain.IsValidData(blob.data()), 0);
     EXPECT_EQ(plain.LoadConfig(blob.data()), 12u);
+    blob[8] = 13; // a header size other than the record's
+    EXPECT_EQ(plain.IsValidData(blob.data()), 0);
+    blob[8] = 12;
+    blob[4] = 16; // the header is only the lower bound of the total size
+    EXPECT_NE(plain.IsValidData(blob.data()), 0);
     blob[4] = 11; // total size below the header
     EXPECT_EQ(plain.IsValidData(blob.data()), 0);
     EXPECT_EQ(plain.IsValidData(nullptr), 0);
@@ -91,3 +99,41 @@
     EXPECT_EQ(c.GetIdentifier(), 0x44524F57u);
     EXPECT_EQ(c.word, 0xCAFEF00Du);
 }
+
+TEST(ConfigBase, IdentifierSeparatesRecordsOfOneClass)
+{
+    WordCfg usual;
+    WordCfg other(0x52544C41); // "ALTR"
+    EXPECT_EQ(other.Initialize(), 1);
+    std::vector<unsigned char> blob(other.GetSize());
+    EXPECT_EQ(other.SaveConfig(blob.data()), 16u);
+    EXPECT_EQ(blob, (std::vector<unsigned char>{0x41, 0x4C, 0x54, 0x52, 16, 0, 0, 0, 12, 0, 0, 0,
+                                                0x34, 0x12, 0, 0}));
+    EXPECT_NE(other.IsValidData(blob.data()), 0);
+    EXPECT_EQ(usual.IsValidData(blob.data()), 0);
+    EXPECT_EQ(usual.SaveConfig(blob.data()), 16u);
+    EXPECT_NE(usual.IsValidData(blob.data()), 0);
+    EXPECT_EQ(other.IsValidData(blob.data()), 0);
+}
+
+TEST(ConfigBase, CopyConstructionAndAssignmentCarryBothBaseWords)
+{
+    WordCfg source(0x52544C41);
+    EXPECT_EQ(source.m_dwReserved, 0u);
+    source.m_dwReserved = 7; // differs from the default, so a forgotten copy shows
+    source.word = 0xCAFEF00D;
+
+    WordCfg built(source);
+    EXPECT_EQ(built.GetIdentifier(), 0x52544C41u);
+    EXPECT_EQ(built.m_dwReserved, 7u);
+
+    WordCfg assigned;
+    assigned = source;
+    EXPECT_EQ(assigned.GetIdentifier(), 0x52544C41u);
+    EXPECT_EQ(assigned.m_dwReserved, 7u);
+    EXPECT_EQ(assigned.word, 0xCAFEF00Du);
+    // The assigned identifier also reaches the header of the next blob.
+    std::vector<unsigned char> blob(assigned.GetSize());
+    EXPECT_EQ(assigned.SaveConfig(blob.data()), 16u);
+    EXPECT_NE(source.IsValidData(blob.data()), 0);
+}
